A process that is killed or loses power while a settings or login file is being replaced leaves its hidden temporary file beside the target. Nothing removes that file later, so each such interruption adds another stray copy, up to the size of the data, to the user's folder. Replacing a file should first clear away earlier temporary files of the same target, provided the process that made them no longer runs and they have been untouched for at least an hour. Other files must stay, and failing to remove a stray must not make the replacement fail.

A replacement writes its bytes into a hidden sibling of the target and then renames that sibling over the target. The sibling's name comes from `temporaryName`, which joins a dot, the target's file name, `.tmp-`, the pid and a counter. For a target called `settings.json`, process 4321 and counter value 7, the name is `.settings.json.tmp-4321-7`.

The `discard` lambda unlinks this file on every failure up to and including the rename. That covers errors the program lives to see. It cannot cover a SIGKILL, a crash or a power cut between creating the file and renaming it, because no code of that process runs afterwards. The temporary file then simply stays in the folder.

Later replacements do not help either. A new process has a new pid in most cases, so `temporaryName` gives it a different name and the old file is never touched. If the pid and counter do coincide, `O_EXCL` refuses the existing file and the loop moves on to another name. Either way the stray survives, and since its name starts with a dot, the user is unlikely to notice it.

Both the settings store and the login item go through `replaceFileAtomically`, so strays can gather in the configuration folder and wherever the login entry is kept. The best moment to clean up is the next replacement of the same target. At that point the program already works in that folder and already knows how the names are formed, so no caller has to do anything and no signature changes.

The central risk is deleting a temporary file that is still being written, by another thread or by another instance of the program. The name already carries the pid, so I can ask the kernel with `kill(pid, 0)`, which delivers no signal. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so that file is kept. The current process always finds itself alive, which protects its own threads.

The pid alone is not enough. On a network folder the writer may run on a different machine, and in a container it may have a different pid numbering, so `ESRCH` here proves nothing about it. I therefore also require that the file has not been modified for 3600 seconds. Each write that stores data renews the modification time, and these files are small, so a replacement in progress should be far younger than that. A modification time in the future gives a negative age and keeps the file.

I considered going by age alone, which would need no pid check. A process that is stopped or suspended for a long time could then lose its temporary file and fail at the rename once it resumes. Using both conditions costs one system call per matching name and errs towards keeping files. The price is that a stray whose pid now belongs to some unrelated live process stays until a replacement after that process has ended, which I accept.

A fixed temporary name, overwritten every time, would also stop strays from piling up. But two instances saving at once would then share one file, and the pid and counter exist precisely to keep them apart. Unlinking from a signal handler is no substitute either, since SIGKILL and power loss never reach a handler.

Recognising our names has to be strict, because a wrong match deletes somebody's file. `temporaryOwner` reads the pid and the counter from the text after the prefix, rebuilds the whole name from those two numbers and compares it with the name it was given. For `.settings.json.tmp-4321-old` the counter parses as 0, the rebuilt name is `.settings.json.tmp-4321-0`, and the mismatch keeps the file. The same comparison rejects leading zeros, extra parts and names belonging to another target. A pid of 0 or less is refused too, because `kill` gives such values a different meaning.

To keep writing and recognising in step, `temporaryName` and `temporaryOwner` both use `temporaryFileName` and `temporaryPrefix`. The generated names stay exactly as they are today, so strays left by versions already in use are recognised as well. I list the folder without a wildcard filter, since a target name may itself contain characters such as `*` or `[`, and a filter would treat those as a pattern.

Take a folder holding `settings.json` and `.settings.json.tmp-4321-7`, where process 4321 is gone and the stray is two hours old. Process 5000 now makes its first replacement. Under the present lines it creates `.settings.json.tmp-5000-1`, renames it, and the folder still holds the 4321 file. Under the new lines the stray has an age of 7200 seconds, is unlinked first, and only `settings.json` remains. If the stray were 600 seconds old, it would stay until a later replacement.

I clear the strays before creating the new temporary file, not after the rename. On a full disk the space they hold may be just what the new file needs. The removals also come before the folder sync that ends a successful replacement, so they need no sync of their own. If the replacement fails afterwards, up to and including the rename, the target is still untouched and only files nobody uses are gone.

The cleanup reports nothing. An unreadable folder gives an empty list, and a failed `lstat` or `unlink` leaves the file for a later attempt. The user asked for the file to be saved, and a stray that will not go away is no reason to refuse that. The comment beside `discard` also needs a little more, since it speaks only of failures and should say what becomes of the file when the process itself ends.

Tests should place strays beside a target and then replace it. An ended pid can be had by forking a child and waiting for it, and the modification time can be set back explicitly. An old stray with that pid should vanish. A fresh one, an old one with the test's own pid, an old `.settings.json.tmp-4321-old` and an old stray of a different target should all remain. In each case the replacement should succeed and the target should hold the new bytes.

@@ -4,7 +4,8 @@
  * checks the open descriptor's type and size. Only then does it read, with the size limit enforced
  * again while reading. replaceFileAtomically resolves the real target, writes a uniquely named
  * sibling file, copies the old permissions and syncs, then renames it over the target and syncs
- * the folder. FileDescriptor owns each descriptor, so every early return closes it.
+ * the folder. Before writing, it removes siblings of that kind which an ended process left behind.
+ * FileDescriptor owns each descriptor, so every early return closes it.
  */
 #include "platform/FileAccess.h"
 
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,14 +152,78 @@
     return info.absoluteFilePath();
 }
 
+// How long a temporary file must have been untouched before it counts as left behind: one hour.
+// The pid in its name says nothing about a writer on another machine (NFS) or in a container, so
+// the age protects a replacement that is still under way there.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Start of every temporary file name for one target, e.g. ".settings.json.tmp-".
+QString temporaryPrefix(const QString& target) {
+    return "." + QFileInfo(target).fileName() + ".tmp-";
+}
+
+// The one place that lays out a temporary file name, without its folder. temporaryName creates
+// names with it and temporaryOwner recognises them with it, so the two cannot drift apart.
+QString temporaryFileName(const QString& prefix, pid_t pid, unsigned number) {
+    return prefix + QString::number(pid) + "-" + QString::number(number);
+}
+
 // Hidden name in the target's own folder, so the later rename never crosses file systems, e.g.
 // "/home/u/.config/k/.settings.json.tmp-4321-7". The pid and the atomic counter keep names apart
 // between processes and between threads.
 QByteArray temporaryName(const QString& target) {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    return QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".tmp-" +
-                             QString::number(::getpid()) + "-" + QString::number(++counter));
+    return QFile::encodeName(QFileInfo(target).absolutePath() + "/" +
+                             temporaryFileName(temporaryPrefix(target), ::getpid(), ++counter));
+}
+
+// The pid in a name made by temporaryFileName, e.g. 4321 for ".settings.json.tmp-4321-7", and
+// nothing for any other name.
+std::optional<pid_t> temporaryOwner(const QString& name, const QString& prefix) {
+    const QString tail = name.mid(prefix.size());
+    // Text that is not a number converts to 0.
+    const pid_t pid = tail.section(QLatin1Char('-'), 0, 0).toInt();
+    const unsigned number = tail.section(QLatin1Char('-'), 1).toUInt();
+    // Building the name again and comparing rejects another prefix, leading zeros and extra parts
+    // in one step. kill gives a pid of 0 or less another meaning, so none is passed on.
+    if (pid <= 0 || name != temporaryFileName(prefix, pid, number)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 delivers nothing and only looks the pid up. EPERM means that the process exists but
+// belongs to another user, so ESRCH alone counts as ended.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files of this target whose process was killed, or lost power, before its
+// rename. Failures are ignored: a file that stays does no harm to the replacement and is tried
+// again at the next one.
+void removeLeftovers(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // Listed without a name filter, since the target's name may contain wildcard characters.
+    const auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                              QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<pid_t> owner = temporaryOwner(name, prefix);
+        if (!owner || !processEnded(*owner)) {
+            continue;
+        }
+        const QByteArray leftover = QFile::encodeName(folder + "/" + name);
+        struct stat status {};
+        if (::lstat(leftover.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - status.st_mtime < kLeftoverAgeSeconds) {
+            continue;
+        }
+        ::unlink(leftover.constData());
+    }
 }
 
 } // namespace
@@ -208,6 +275,10 @@
     // new file gets 0666 less the umask.
     const bool replacing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
+    // Done before the new file is written, so that on a full disk the space of the old ones is
+    // already free. The folder sync at the end covers these removals too.
+    removeLeftovers(target);
+
     QByteArray temporary;
     int fd = -1;
     // O_EXCL never opens an existing file. Only EEXIST, a name already taken, leads to another
@@ -225,7 +296,8 @@
     }
     FileDescriptor file(fd);
     // Removes the temporary file and passes the error on. Every failure up to and including the
-    // rename goes through it, so no temporary file is left behind.
+    // rename goes through it, so no failure leaves a temporary file behind. Only a process that
+    // ends before its rename does, and removeLeftovers clears that file in a later replacement.
     const auto discard = [&](Unexpected<FileError> why) {
         ::unlink(temporary.constData());
         return why;
